The five compact golden payloads are hand-joined from string fragments, and nothing checks that the result is well-formed JSON without spaces between tokens. If someone drops a comma where two fragments meet, the build still succeeds. The mistake only surfaces as a failed text comparison in the order payload tests, where it looks like a bug in the payload builder. A slip of that kind in any of these five texts should stop the build and say which payload is wrong. The returned texts must stay exactly as they are, and the multi-line stored orders are out of scope.

Each payload function returns one long string assembled from adjacent raw literals. The compiler joins the fragments without looking at what they contain, so the commas, quotes and closing brackets at the seams are entirely the responsibility of whoever edits the text. The header comment promises that five of the texts have no spaces between tokens, but today that promise is only prose.

The cost shows up in how these texts are used. The payload tests compare the output of `dump()` with a `std::string` built from the golden, so a malformed golden can never match a correct builder. The resulting failure shows two long strings that differ somewhere, and the natural first suspicion falls on the builder rather than on the expected text. The stored orders are different: the record tests pass them through `Json::parse`, so broken syntax there meets a parser already. That is why I limit the work to the five compact texts, which also leaves the deliberate line breaks in the stored orders alone.

The texts are constants, so the check can run while the file compiles. The functions themselves cannot simply become `constexpr`, because their declarations in the header are plain and have to agree with the definitions. Instead, each function holds its text in a `static constexpr char text[]`, passes it to a `static_assert`, and then returns it. The assertion message names the payload, so a build failure points straight at the text to fix.

A simpler scan that tracks bracket depth and rejects spaces outside strings is tempting, but it misses the most likely slip. If the comma between two fragments goes missing, the brackets still balance and no space appears. I therefore prefer a small reader that follows the structure: `skipString` steps over a quoted string, `skipValue` steps over a string, array or object, and `isCompactJson` requires the value to end exactly at the terminator. Parsing the text at run time with the JSON library would also find broken syntax, but only once a test runs, and a tolerant parser would accept the extra spaces that I want to reject.

Take `payload1`, whose first fragment ends with `"qty":"2",` and whose next one starts with `"price"`. If the comma after `"2"` is lost, the present code compiles and returns a text containing `"qty":"2""price":"4.5679|Large|3"`, and the comparison fails later. With the check, `skipValue` reads `"2"` and stops on the opening quote of `"price"`. That character is neither a comma, which would continue the loop, nor the closing brace, so the result is `nullptr`, `isCompactJson` is false, and the build stops with "payload1 is not compact JSON".

A stray space behaves in a similar way. For `"qty": "2"`, the reader moves past the colon and finds a space where a value should start. A space is neither `{` nor `[`, so `skipString` receives it and refuses it because it is not a quote. The space inside `"no onion"` is harmless, since `skipString` accepts ordinary characters until the closing quote. An intact `payload1` passes and reaches its caller with the same characters as today.

Two details in the existing texts need care. The `payment_detail` value in `payload0` is JSON held inside a string, so its inner quotes are preceded by backslashes. `skipString` has to step over the character after a backslash, or it would end the string at the first `\"`. It must also test for the terminator after that step, so that a text ending in a lone backslash does not send it past the array. The blank `cooking_ref` in `payload4` is an empty string, which the loop handles by ending at once and returning the position after the second quote.

The reader accepts strings, arrays and objects, but not bare numbers, `true`, `false` or `null`. That is deliberate: the header comment says that amounts and counts are JSON strings, so an unquoted amount in one of these texts is a mistake too. If a future payload needs another kind of value, `skipValue` has to learn it first, and the comment above it states the restriction. The check covers form only; it does not notice a wrong amount or a misspelled key, which the comparisons in the tests still have to catch.

For callers, the function signatures and the characters returned stay the same. The pointer now refers to a static array instead of directly to a literal, so the header comment needs a small correction, but the text still lives as long as the program and must not be freed. The loops and multiple returns in the `constexpr` functions need C++14 or later. The project probably builds with at least that, given its use of Qt, though the language setting is worth confirming.

The existing payload comparisons already pin the exact texts. What they cannot show is that the new check is able to fail, because a checker that always answered true would compile just as quietly. I therefore put two negative assertions beside it, one for an object with a missing comma and one for an object with a space after the colon. Both are evaluated in every build of this file, so they need no separate test case.

@@ -1,16 +1,54 @@
 /*
  * Hands out fixed JSON texts for tests: five written without spaces between tokens and two stored
- * orders laid out over several lines. Each function returns a pointer to a string literal, so the
+ * orders laid out over several lines. Each function returns a pointer to static storage, so the
  * text lives as long as the program and callers must not free it. Amounts and counts are JSON
  * strings, so "10" and "10.00" are different texts even though they are equal as numbers.
  */
 #include "goldens.h"
 
 namespace golden {
+namespace {
+// These functions check the compact texts while this file compiles. A skip function returns the
+// position after what it read, or nullptr if the text breaks the form.
+constexpr const char* skipString(const char* p) {
+    if (*p != '"') return nullptr;
+    for (++p; *p != '"'; ++p) {
+        if (*p == '\\') ++p;
+        if (*p == '\0') return nullptr;
+    }
+    return p + 1;
+}
+// Values are strings, arrays and objects only, so a bare number is refused, as is a space between
+// tokens.
+constexpr const char* skipValue(const char* p) {
+    const bool object = *p == '{';
+    if (!object && *p != '[') return skipString(p);
+    const char close = object ? '}' : ']';
+    if (p[1] == close) return p + 2;
+    do {
+        ++p; // past the opening bracket or the comma
+        if (object) {
+            p = skipString(p);
+            if (p == nullptr || *p != ':') return nullptr;
+            ++p;
+        }
+        p = skipValue(p);
+        if (p == nullptr) return nullptr;
+    } while (*p == ',');
+    return *p == close ? p + 1 : nullptr;
+}
+constexpr bool isCompactJson(const char* text) {
+    const char* end = skipValue(text);
+    return end != nullptr && *end == '\0';
+}
+static_assert(!isCompactJson(R"({"a":"1""b":"2"})"), "a missing comma must be refused");
+static_assert(!isCompactJson(R"({"a": "1"})"), "a space between tokens must be refused");
+} // namespace
 // The total is 12.5 + 1.25 tax + 5 delivery + 0.5 packaging = 19.25; the service fee of -1 is not
 // part of it. payment_detail is JSON held as text inside a string, hence its escaped quotes.
 const char* payload0() {
-    return R"({"pos_keys":"PK","merchant_id":"m-7","pos_user_id":"u-3",)"
+    static constexpr char text[] =
+           R"({"pos_keys":"PK","merchant_id":"m-7","pos_user_id":"u-3",)"
            R"("phone_order":"1","device_id":"TILL1_u-3","device_uiid":"TILL1_u-3",)"
            R"("device_platform":"windows","code_version":"1.2","lang":"en",)"
            R"("transaction_type":"delivery","sub_total":"12.5","tax":"10.00",)"
@@ -25,41 +63,55 @@
            R"("points_amount":"1","local_cart_id":"cart-uuid",)"
            R"("local_order_id":"order-uuid",)"
            R"("payment_detail":"[{\"amount\":\"10\",\"payment_type\":\"cash\"}]"})";
+    static_assert(isCompactJson(text), "payload0 is not compact JSON");
+    return text;
 }
 // The unit price keeps four decimals, so rounding it to cents would change the text.
 const char* payload1() {
-    return R"({"item_id":"11","category_id":"7","cooking_ref":"Medium","qty":"2",)"
+    static constexpr char text[] =
+           R"({"item_id":"11","category_id":"7","cooking_ref":"Medium","qty":"2",)"
            R"("price":"4.5679|Large|3","two_flavors":"0","notes":"no onion",)"
            R"("merchant_id":"m-7","discount":"0","non_taxable":"0"})";
+    static_assert(isCompactJson(text), "payload1 is not compact JSON");
+    return text;
 }
 // Entries of sub_item and addon_qty pair up by group and position: group 5 comes to 2 x 1.5 + 1 x
 // 0.756 = 3.756. Group 9 has a word, "free", where a price would stand.
 const char* payload2() {
-    return R"({"item_id":"11","category_id":"7","cooking_ref":"Medium","qty":"2",)"
+    static constexpr char text[] =
+           R"({"item_id":"11","category_id":"7","cooking_ref":"Medium","qty":"2",)"
            R"("price":"4.5679|Large|3","two_flavors":"0","notes":"no onion",)"
            R"("merchant_id":"m-7","discount":"0","non_taxable":"0",)"
            R"("variable_price":"0.5",)"
            R"("sub_item":{"5":["21|1.5|Cheese","22|0.756|Bacon"],"9":["30|free|Ice"]},)"
            R"("addon_qty":{"5":["2","1"],"9":["1"]},)"
            R"("require_addon_5":"5","require_addon_9":"9"})";
+    static_assert(isCompactJson(text), "payload2 is not compact JSON");
+    return text;
 }
 // Tax is 12.5 % of food and packaging: 10.5 x 0.125 = 1.3125, kept as 1.31, which makes the total
 // 11.81. There is no delivery_charge key at all.
 const char* payload3() {
-    return R"({"pos_keys":"PK","merchant_id":"m-7","pos_user_id":"u-3",)"
+    static constexpr char text[] =
+           R"({"pos_keys":"PK","merchant_id":"m-7","pos_user_id":"u-3",)"
            R"("phone_order":"0","device_id":"TILL1_u-3","device_uiid":"TILL1_u-3",)"
            R"("device_platform":"windows","code_version":"1.2","lang":"en",)"
            R"("transaction_type":"takeaway","payment_provider":"cod",)"
            R"("sub_total":"10","tax":"12.5","packaging_charge":"0.5",)"
            R"("taxable_total":"1.31","total_w_tax":"11.81","grand_total":"11.81",)"
            R"("is_retail":"0","local_cart_id":"c","local_order_id":"o"})";
+    static_assert(isCompactJson(text), "payload3 is not compact JSON");
+    return text;
 }
 // A blank cooking_ref and blank notes stay as empty strings, while a line without add-ons has no
 // sub_item key.
 const char* payload4() {
-    return R"({"item_id":"11","category_id":"7","cooking_ref":"","qty":"1",)"
+    static constexpr char text[] =
+           R"({"item_id":"11","category_id":"7","cooking_ref":"","qty":"1",)"
            R"("price":"10|Regular|1","two_flavors":"0","notes":"",)"
            R"("merchant_id":"m-7","discount":"2","non_taxable":"0"})";
+    static_assert(isCompactJson(text), "payload4 is not compact JSON");
+    return text;
 }
 // Uneven on purpose of coverage: group 7 has two add-ons but one count, and the second add-on has
 // no name. The Tea line has no category or size and carries its own name.
